Labels accept unusable style values without saying so. A mistyped "Text Color" is ignored, and a negative "Font.Size" or a "Font.Weight" beyond 1000 is quietly replaced, so the author of a layer file has nothing to search for. A "Font.Size" between 0 and 1 even leaves the label at a size unrelated to its default. Please have such colours, sizes and weights reported as warnings that give the node's path, the value and what is used instead. Sizes below one pixel should use the label's default size. Restyling with the same bad colour must not repeat its warning.

Three attributes of a label come straight from a layer file: the text colour, the font size and the font weight. Such files are written by hand, so typing mistakes are to be expected. At present make_label and restyle_label cope with bad values, but they do so silently. The label simply looks wrong, and the author has to guess which node and which attribute caused it.

The colour is the clearest case. restyle_label passes label->color through color_from, which gives an invalid QColor for text that QColor cannot parse. It also gives an invalid QColor for an empty text. These two situations mean different things: an empty "Text Color" is a node that asks for no colour, while "#12345" is a mistake. The code treats both as "no colour of its own", and after the palette fallback for faded labels the difference is gone.

The font size has a silent replacement and a real fault. A negative size fails the test font_size > 0 and becomes default_size, which is a sensible result but is not mentioned anywhere. A size of 0.5 passes the same test, and px then truncates it to 0. QFont::setPixelSize refuses 0, so the font keeps whatever size label->font() had, which is neither the requested size nor the default. Qt does print a warning of its own there, but that warning cannot name the node.

The weight goes through font_weight, which gives 400 for values not above 0 and clamps the others to the range 1 to 1000. I have no quarrel with those results. A weight of 4000 that becomes 1000 should still be mentioned, because somebody probably typed one zero too many.

I want these to be warnings and not failures. A label with a bad colour is still readable, and make_label has no way to signal an error other than returning null, which its callers in the widget creation code have no reason to expect. Throwing would turn a cosmetic mistake into a missing screen. So the label is still built, and the message states which value is used in place of the bad one.

For output I use a QLoggingCategory named ostrel.desktop.label. Plain qWarning would also work, but with a category the messages can be filtered through Qt's logging rules, for example when somebody works with a layer file that is known to be rough. One helper, report_style, writes every message, so the three attributes share a single format: the node path, the attribute name, the value in quotes, and then the problem with its consequence. The quotes are useful for colours, because a stray space inside the value becomes visible.

The path is available in make_label as node.path, but restyle_label receives just the label. The header of WrapLabel stays as it is, and restyle_label keeps its signature because the layout update code calls it with a label alone. I therefore store the path on the label as a dynamic property. It has to be set before make_label calls restyle_label, since that first call is where a bad colour is normally discovered. A WrapLabel constructed directly has no such property, and its message shows an empty path, which is acceptable.

Repetition needs care for the colour. The layout update code calls restyle_label on existing labels, probably for each step of an opacity change, and one typing mistake must not fill the log during a fade. I remember the last reported text in a second dynamic property and stay quiet while label->color equals it. A different unusable colour is reported again. A process-wide set of reported colours would be an alternative, but it would hide the second of two nodes that share the same mistake. Size and weight need no such memory, because they are read once when the label is made.

The check in restyle_label has to come directly after color_from and before the fallback to the palette's window text colour. That fallback makes the colour valid for a faded label, so a later check would miss exactly those labels. The condition also requires label->color to be non-empty, which keeps nodes without a colour quiet. The message speaks of the default text colour, and that fits both the unfaded label and the faded one.

For the size, a small function returns the pixel size and reports on the way. It takes px of a positive size and 0 otherwise, and any result above 0 is used as before. When the result is 0 it returns default_size, and it reports unless the size is exactly 0, because 0 is what a node without "Font.Size" carries. NaN is not equal to 0, so it is reported too and still gets the default. Since px also limits huge values, a size that exceeds its pixel result by one or more is reported as too large, while the limited result itself stays in use.

Take a text node with the path "root/title", a "Font.Size" of 0.5 and a default of 28. Today px(0.5) is 0, setPixelSize(0) is refused, and the label keeps the size its font already had. Afterwards the label is 28 pixels, and the log has: Label "root/title": Font.Size "0.5" is not a size of at least one pixel; 28 pixels are used. A size of 14.6 is 14 pixels both before and after, without a message, because ordinary truncation loses less than one pixel.

Now take the same node with "Text Color" set to "#12345", which has five digits and is not a form QColor accepts. Today the style sheet at full opacity has no colour entry and nothing is logged. Afterwards the style sheet is the same, and one warning quotes "#12345" next to the path. Lowering the opacity and calling restyle_label again gives the palette colour faded, as it does today, with no second warning. If the colour then becomes "#1234567", there is one more message.

The weight keeps its result exactly, because the new function still calls font_weight and returns what that gives. It reports when the value is not 0 and does not lie from 1 to 1000 inclusive. So 1000 is quiet, 4000 reports that 1000 is used, and -1 reports that 400 is used. A value such as 0.5 is also reported, since it is clamped up to 1.

A test can install a handler with qInstallMessageHandler and collect the warnings. It should pin down that a size of 0.5 yields default_size, that an unset size, weight and colour produce no message, and that each bad attribute produces a single message containing the path and the value. It should also call restyle_label twice with the same bad colour and expect one warning. The boundaries 1 and 1000 for the weight and exactly 1 for the size deserve a quiet case each. I would match on parts of the messages, so that their wording can still be improved.

@@ -4,14 +4,18 @@
  * QTextLayout, breaking inside words. overflows chooses between QLabel's own path and that one;
  * heightForWidth and paintEvent both call it with the width left for text, so size and painting
  * agree. Its result is cached by text, font and width. make_label and restyle_label build a
- * label's font and colour style sheet from a node's style.
+ * label's font and colour style sheet from a node's style. A text colour, font size or font
+ * weight that cannot be used as written does not stop them: a warning in the logging category
+ * "ostrel.desktop.label" names the node's path, the value and what is used instead.
  */
 #include "ext/ostrel/desktop/wrap_label.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVariant>
 #include <QtMath>
 
 #include "ext/ostrel/desktop/box_layout.h"
@@ -58,6 +62,67 @@
 // QTextLayout breaks lines only at line separators.
 QString with_line_separators(QString text) {
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// Warnings about style values; the category lets logging rules filter them.
+Q_LOGGING_CATEGORY(label_log, "ostrel.desktop.label")
+
+// Dynamic properties of a label: the path of its node, for messages, and the
+// last text colour that was reported as unusable.
+constexpr char kNodePath[] = "ostrel_node_path";
+constexpr char kReportedColor[] = "ostrel_reported_color";
+
+// One warning about a style value; `problem` continues the sentence after the
+// value and says what is used instead. Path and value appear in quotes.
+void report_style(const QString& path, const char* attribute, const QString& value,
+                  const QString& problem) {
+    qCWarning(label_log).nospace() << "Label " << path << ": " << attribute << " " << value << " "
+                                   << qUtf8Printable(problem);
+}
+
+// The pixel size for the node's "Font.Size", default_size where it does not
+// give at least one whole pixel.
+int label_pixel_size(const RenderNode& node, int default_size) {
+    const double size = node.style.font_size;
+    // px truncates: a size below 1 comes out as 0, which QFont refuses.
+    const int pixels = size > 0 ? px(size) : 0;
+    if (pixels > 0) {
+        // Truncation alone loses less than one pixel; more means px limited the size.
+        if (size - pixels >= 1) {
+            report_style(QString::fromStdString(node.path), "Font.Size", QString::number(size),
+                         QStringLiteral("is too large; %1 pixels are used").arg(pixels));
+        }
+        return pixels;
+    }
+    // 0 is what a node without "Font.Size" has, so it is no mistake.
+    if (size != 0) {
+        report_style(QString::fromStdString(node.path), "Font.Size", QString::number(size),
+                     QStringLiteral("is not a size of at least one pixel; %1 pixels are used")
+                         .arg(default_size));
+    }
+    return default_size;
+}
+
+// The weight for the node's "Font.Weight"; a value that font_weight has to
+// replace or clamp is reported. 0 means not set here as well.
+QFont::Weight label_weight(const RenderNode& node) {
+    const double value = node.style.font_weight;
+    const QFont::Weight weight = font_weight(value);
+    if (value != 0 && !(value >= 1 && value <= 1000)) {
+        report_style(QString::fromStdString(node.path), "Font.Weight", QString::number(value),
+                     QStringLiteral("is not within 1 to 1000; %1 is used")
+                         .arg(static_cast<int>(weight)));
+    }
+    return weight;
+}
+
+// Reports the label's text colour as unusable, once for as long as the label
+// is restyled with that same colour, e.g. while its opacity changes.
+void report_text_color(WrapLabel* label) {
+    if (label->property(kReportedColor).toString() == label->color) return;
+    label->setProperty(kReportedColor, label->color);
+    report_style(label->property(kNodePath).toString(), "Text Color", label->color,
+                 QStringLiteral("is not a colour; the default text colour is used"));
 }
 
 }  // namespace
@@ -121,12 +186,14 @@
 WrapLabel* make_label(const RenderNode& node, int default_size) {
     auto* label = new WrapLabel(QString::fromStdString(node.text));
     label->color = QString::fromStdString(node.style.text_color);
+    // Set before the first restyle_label, which may have to report the colour.
+    label->setProperty(kNodePath, QString::fromStdString(node.path));
     // Reset to 1 so the first style sheet carries the text colour unchanged.
     label->opacity = 1.0;
     restyle_label(label);
     QFont font = label->font();
-    font.setPixelSize(node.style.font_size > 0 ? px(node.style.font_size) : default_size);
-    font.setWeight(font_weight(node.style.font_weight));
+    font.setPixelSize(label_pixel_size(node, default_size));
+    font.setWeight(label_weight(node));
     apply_font_family(font, node.style.font_family);
     label->setFont(font);
     return label;
@@ -135,6 +202,9 @@
 void restyle_label(WrapLabel* label) {
     QString sheet = "background: transparent;";
     QColor colour = color_from(label->color.toStdString());
+    // An empty colour is simply not set; any other text should have given a colour. Checked here
+    // because the fallback below makes the colour of a faded label valid.
+    if (!label->color.isEmpty() && !colour.isValid()) report_text_color(label);
     // A faded label without its own colour falls back to the palette's window text colour, so
     // there is a colour to fade.
     if (label->opacity < 1 && !colour.isValid()) {
